On the "Comissões Geradas" page of the commission readjustment wizard, commissions can be ticked one row at a time or all together with "Todos". To give the new rate to a single salesman, client, contract or product, the user has to find and tick each of its rows by hand, and a missed row keeps the old rate.

Let the user choose one of those four columns and one of the values loaded in it, then tick or untick all matching rows at once. Other rows keep their ticks, "Todos" reflects the result, and the choice survives a reload when that value is still listed.

The commissions page builds a grid bound to m_dsComissoes, turns on its tick column with SetCheckField(true), and puts a "Todos" checkbox under it. The only connection made in these lines for choosing rows is the one from chkTodos to TodosClick. So the page offers two levels of choice: one row through the grid's own tick column, or every row through the checkbox.

That is awkward for what the wizard loads. CarregaComissoes asks the handle for the commissions of a range of salesmen in a period, so one load can easily mix several salesmen, clients and contracts. Someone who renegotiates one contract wants the new rate on that contract's rows and nowhere else. Today this means either reading down the grid and ticking each row, or ticking all and unticking the rest. A missed row is easy to overlook, because nothing on the page groups the rows.

The natural unit is a column value that the user already sees. The grid shows Cliente, numerocontrato (captioned "Contrato"), Produto and Vendedor, and those are the groupings a rate change is likely to follow. I leave out Base, "%" and Valor, since equal amounts do not mean that rows belong together. I also leave out referencia, because these four already cover who and what the commission is for. Vendedor comes first, so it is the default choice.

I considered filtering the data set by the chosen value and letting "Todos" tick what remains visible. That has a trap: the steps that apply the rate look for ticked rows by row number, so rows ticked earlier and then hidden by the filter could be skipped without notice. Ticking across the full list keeps every row in view and lets the user build a selection from several groups. A filter would also need a way to clear it, and that is more state for the page to carry.

So I add a row of controls between the grid and "Todos": a combo box for the column, a combo box for its values, and the buttons "Marcar" and "Desmarcar". Both buttons act only on the rows that show the chosen value. Pressing "Marcar" for one contract and then for another adds the two groups together, and "Desmarcar" takes one group out of a wider selection. The buttons have autoDefault off, so that Enter on the page is not taken as a request to tick rows.

For comparing rows I use the grid's CellText instead of converting the raw QVariant. The data set may hold a contract number as text, as an integer or as the program's decimal type, and CellText returns what the cell displays in any of these cases. The list of values and the comparison go through the same function, so every entry in the list matches at least one row. The consequence is that two salesmen with exactly the same displayed name are treated as one group. That is also all the grid lets the user tell apart.

Ticking a single row from code goes through SetRowSelected, which takes no row argument and so probably acts on the data set's current record. I therefore move with SetRecNo(i + 1) before calling it, since RowTicked and CellText count rows from zero while SetRecNo counts from one. Rows already in the wanted state are skipped, which avoids useless scrolling. I take a bookmark first and go back to it at the end, so the user does not lose their place in a long list.

As an example, take three loaded rows with contracts 100, 100 and 200, none of them ticked. Under the present lines, selecting contract 100 takes two separate ticks, or "Todos" followed by unticking the third row. With the new controls the user picks "Contrato", the value list holds "100" and "200", and "Marcar" on "100" moves to records 1 and 2 and ticks them. Row 3 is compared, does not match, and stays unticked.

The "Todos" checkbox needs care, because it could contradict the grid after a group action. In the same example, "Marcar" on "200" afterwards leaves all three rows ticked, so the box should be on. "Desmarcar" on "100" then leaves only one row ticked, so the box should go off. MarcaValor works this out while it walks the rows and calls setChecked. The existing connection listens to clicked, which a programmatic setChecked does not emit, so TodosClick is not triggered and the partial selection is not overwritten.

The value list depends on the loaded rows, so it has to be rebuilt in CarregaComissoes, right after grdComissoes->Rebind() makes the grid follow the new result. It also has to be rebuilt when the user changes the column. When the load runs again, the previously chosen value is selected again if it is still in the list. Otherwise the first entry is taken, which is what the combo box does by itself after being refilled.

There are a few empty cases. Before the first load the data set is not active, so the helper that finds the field returns nullptr, the value list is empty and both buttons are disabled. The same happens after a load that returns no rows. If the result lacks the chosen column, FindField returns nullptr, where FieldByName would raise an error. Rows whose cell is blank add no entry to the list, because a blank line in a combo box tells the user nothing. Those rows can still be ticked by hand.

The values are sorted without regard to case, so a client is easy to find in a long list. The sort is textual, which puts contract "10" before "9". I accept that, since contract numbers may contain letters or separators, and typing in the combo box still jumps to an entry.

The class declaration stays as it is, because this choice is private to the page and no caller needs it. The new controls get object names, and the file-local helpers find them with findChild on tsComissoes, which is how CarregaComissoes can refresh them without new members. Both the buttons and the column combo box run through KxProtege, as the "Todos" handler does, so an error from the data set or the grid is handled in the same way.

A test should load rows with a repeated contract, choose "Contrato" in cbMarcaCampo and a value in cbMarcaValor, click btnMarcaValor, and check RowTicked for matching and non-matching rows. It should also check that a second group adds to the first, that btnDesmarcaValor clears only its own group, and that chkTodos follows in both directions. Further cases worth pinning down are the data set's RecNo being the same before and after, the chosen value surviving a second CarregaComissoes, and both buttons being disabled while nothing is loaded.

@@ -2,7 +2,8 @@
  * A wizard that applies a new commission rate in steps. The first page collects a salesman range
  * in a one-row in-memory parameter dataset, a generation period, the new percentage and the
  * salesman type; showing the second page loads the matching commissions into m_comissoes for a
- * tickable grid. The third page applies the rate to each ticked commission through
+ * tickable grid, whose rows can be ticked one by one, all together, or by the value they show in a
+ * chosen column. The third page applies the rate to each ticked commission through
  * TComissoesHandle, and the fourth, kept in the sequence only for external salesmen, applies it to
  * the ticked contract items' salesman rows. PaginaExibida dispatches on the shown page, and each
  * step writes the handle's log lines into a read-only text box.
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,9 +36,75 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Ticking the commissions by the value of a column. The controls belong to the commissions page and
+// are found there by object name.
+namespace {
+
+// The field chosen in cbMarcaCampo; nullptr while nothing is loaded or when the rows lack it.
+TKxField* CampoDaMarca(const QWidget* pagina, const TKxDbGrid* grade)
+{
+    const TKxClientDataSet* dados = grade->DataSet();
+    if (!dados || !dados->Active())
+        return nullptr;
+    const auto* cbCampo = pagina->findChild<QComboBox*>(QStringLiteral("cbMarcaCampo"));
+    return dados->FindField(cbCampo->currentData().toString());
+}
+
+// Lists in cbMarcaValor the distinct texts the rows show in the chosen field. The value chosen
+// before stays chosen when it is still listed; without values the buttons are disabled.
+void PreencheValores(QWidget* pagina, const TKxDbGrid* grade)
+{
+    auto* cbValor = pagina->findChild<QComboBox*>(QStringLiteral("cbMarcaValor"));
+    const QString anterior = cbValor->currentText();
+    QStringList valores;
+    if (TKxField* campo = CampoDaMarca(pagina, grade)) {
+        const int linhas = grade->DataSet()->RecordCount();
+        for (int i = 0; i < linhas; ++i) {
+            const QString texto = grade->CellText(i, campo);
+            if (!texto.isEmpty())
+                valores << texto;
+        }
+    }
+    valores.removeDuplicates();
+    valores.sort(Qt::CaseInsensitive);
+    cbValor->clear();
+    cbValor->addItems(valores);
+    const int posicao = cbValor->findText(anterior);
+    if (posicao >= 0)
+        cbValor->setCurrentIndex(posicao);
+    for (const char* nome : {"btnMarcaValor", "btnDesmarcaValor"})
+        pagina->findChild<QPushButton*>(QString::fromLatin1(nome))->setEnabled(!valores.isEmpty());
+}
+
+// Ticks or unticks the rows that show the chosen value and leaves the others as they are.
+void MarcaValor(QWidget* pagina, TKxDbGrid* grade, bool marcar)
+{
+    TKxField* campo = CampoDaMarca(pagina, grade);
+    const QString valor = pagina->findChild<QComboBox*>(QStringLiteral("cbMarcaValor"))->currentText();
+    if (!campo || valor.isEmpty())
+        return;
+    TKxClientDataSet* dados = grade->DataSet();
+    const TKxBookmark atual = dados->GetBookmark();
+    bool todas = true;
+    for (int i = 0; i < dados->RecordCount(); ++i) {
+        if (grade->RowTicked(i) != marcar && grade->CellText(i, campo) == valor) {
+            // The grid ticks the current record; rows count from zero, SetRecNo from one.
+            dados->SetRecNo(i + 1);
+            grade->SetRowSelected(marcar);
+        }
+        todas = todas && grade->RowTicked(i);
+    }
+    dados->GotoBookmark(atual);
+    // "Todos" follows the result; setChecked does not emit clicked, so no row changes by it.
+    pagina->findChild<QCheckBox*>(QStringLiteral("chkTodos"))->setChecked(todas);
+}
+
+} // namespace
 
 TFrmReajustaComissaoNNF::TFrmReajustaComissaoNNF(QWidget* parent)
     : TGRFrmPadraoWizard(parent)
@@ -117,7 +185,29 @@
     grdComissoes->SetCheckField(true);
     chkTodos = new QCheckBox(QStringLiteral("Todos"), tsComissoes);
     chkTodos->setObjectName(QStringLiteral("chkTodos"));
+    // Ticks by group: a column, one of the values loaded in it, and the two buttons.
+    auto* marca = new QHBoxLayout;
+    auto* cbMarcaCampo = new QComboBox(tsComissoes);
+    cbMarcaCampo->setObjectName(QStringLiteral("cbMarcaCampo"));
+    cbMarcaCampo->addItem(QStringLiteral("Vendedor"), QStringLiteral("Vendedor"));
+    cbMarcaCampo->addItem(QStringLiteral("Cliente"), QStringLiteral("Cliente"));
+    cbMarcaCampo->addItem(QStringLiteral("Contrato"), QStringLiteral("numerocontrato"));
+    cbMarcaCampo->addItem(QStringLiteral("Produto"), QStringLiteral("Produto"));
+    auto* cbMarcaValor = new QComboBox(tsComissoes);
+    cbMarcaValor->setObjectName(QStringLiteral("cbMarcaValor"));
+    auto* btnMarcaValor = new QPushButton(QStringLiteral("Marcar"), tsComissoes);
+    btnMarcaValor->setObjectName(QStringLiteral("btnMarcaValor"));
+    btnMarcaValor->setAutoDefault(false);
+    auto* btnDesmarcaValor = new QPushButton(QStringLiteral("Desmarcar"), tsComissoes);
+    btnDesmarcaValor->setObjectName(QStringLiteral("btnDesmarcaValor"));
+    btnDesmarcaValor->setAutoDefault(false);
+    marca->addWidget(new QLabel(QStringLiteral("Marcar por"), tsComissoes));
+    marca->addWidget(cbMarcaCampo);
+    marca->addWidget(cbMarcaValor, 1);
+    marca->addWidget(btnMarcaValor);
+    marca->addWidget(btnDesmarcaValor);
     wizardpaginas::Layout(tsComissoes)->addWidget(grdComissoes, 1);
+    wizardpaginas::Layout(tsComissoes)->addLayout(marca);
     wizardpaginas::Layout(tsComissoes)->addWidget(chkTodos);
 
     tsReajComissoes = wizardpaginas::NovaPagina(Pages, QStringLiteral("Reajustando Comissões"), "tsReajComissoes");
@@ -135,6 +225,14 @@
     SetPaginas({tsBegin, tsComissoes, tsReajComissoes, tsReajContratos});
 
     connect(chkTodos, &QCheckBox::clicked, this, [this] { KxProtege([&] { TodosClick(); }); });
+    connect(cbMarcaCampo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { KxProtege([&] { PreencheValores(tsComissoes, grdComissoes); }); });
+    connect(btnMarcaValor, &QPushButton::clicked, this,
+            [this] { KxProtege([&] { MarcaValor(tsComissoes, grdComissoes, true); }); });
+    connect(btnDesmarcaValor, &QPushButton::clicked, this,
+            [this] { KxProtege([&] { MarcaValor(tsComissoes, grdComissoes, false); }); });
+    // Nothing is loaded yet: this leaves the list empty and the two buttons disabled.
+    PreencheValores(tsComissoes, grdComissoes);
 }
 
 TFrmReajustaComissaoNNF::~TFrmReajustaComissaoNNF()
@@ -176,6 +274,8 @@
     m_comissoesHandle->CarregaComissoesReajuste(inicial, final_, rbInterno->isChecked(), m_comissoes.get(),
                                                 edtDataIni->date(), edtDataFim->date());
     grdComissoes->Rebind();
+    // The values offered for ticking by group are those of the rows just loaded.
+    PreencheValores(tsComissoes, grdComissoes);
     // For internal salesmen the contracts page leaves the sequence, so the third page ends the
     // wizard and its closing message says so.
     if (rbInterno->isChecked())
